SelfRemovingListener can only take itself off the synchronous list, so no test here covers a message-thread listener that removes itself while more changes of the same parameter are still queued. We want a check that such a listener is called for the first queued change and not for the later ones, while another message-thread listener still receives them all. A late call could reach a listener that has already gone.

SelfRemovingListener increments count and then calls changed->removeChangeListener(this, true). The second argument selects the list: true means the synchronous listeners, which run in the changing thread, and false means the message-thread listeners. Because true is fixed in the callback, the helper only works for a listener that was registered as synchronous. Registered with false, it would ask the wrong list to remove it and would most likely stay registered where it is.

The message-thread side deserves its own case because its timing differs. When a worker changes a value, the parameter goes into its type's queue, and the type's timer informs the message-thread listeners later. Several entries for one parameter can therefore be waiting when the first callback runs. A listener that removes itself there must not be reached by the remaining entries, since a listener is allowed to go away once it has removed itself. The queue holds parameters and not listeners, so each entry should consult the current list on delivery.

I let the helper remember which list it belongs to, through a constructor argument that defaults to true, and pass that value to removeChangeListener. Existing default-constructed uses keep compiling and still remove themselves from the synchronous list. A second, nearly identical struct would also work, but it would duplicate the callback for the sake of one boolean. Removing the listener from both lists in every callback would avoid the argument, but it would hide which registration is being tested and would ask a list to drop a listener it never had.

Take three setInt calls, with 1, 2 and 3, made on a worker thread while the listener is registered with false. With the fixed true, the listener probably stays in the message-thread list and its count reaches 3. With the remembered false, it leaves during the first delivery and its count stays at 1. A CountingListener on the same list reaches 3 in both situations, which shows that the later entries really are delivered and that the low count does not come from a lost queue entry.

The test has to prove that all three changes are waiting before any delivery starts. It therefore joins the worker before starting the timers, and checks that the INT queue has grown by 3 and that the self-removing listener has not been called. I compare against the queue length taken beforehand, because the INT type is shared for the whole run and I do not want to depend on its queue being empty. After the queue drains, a further 60 ms of pumping gives a surplus callback time to show up. Finally, once the remaining listener is removed, hasChangeListeners must answer false, which confirms that the self-removal really took the registration away. Only test code changes, and the parameter classes stay as they are.

@@ -205,15 +205,19 @@
     EXPECT_EQ(listener.count.load(), 0);
 }
 
-// Removes itself from the list during its callback.
+// Removes itself during its callback from the list it was added to.
 struct SelfRemovingListener : tezControllableAPI::ParameterChangeListener
 {
+    // Pass the same flag here as to addChangeListener.
+    explicit SelfRemovingListener(bool synchronousList = true) : synchronous(synchronousList) {}
+
     // Removes itself while the list is being walked, which the list has to tolerate.
     void changeListenerCallback(Parameter::Ptr changed) override
     {
         ++count;
-        changed->removeChangeListener(this, true);
-    }
+        changed->removeChangeListener(this, synchronous);
+    }
+    const bool synchronous;
     int count = 0;
 };
 
@@ -239,6 +243,34 @@
     EXPECT_EQ(last.count.load(), 2);
     parameter->removeChangeListener(&first, true);
     parameter->removeChangeListener(&last, true);
+}
+
+TEST(ChangeDelivery, MessageThreadListenerRemovingItselfMissesTheChangesStillQueued)
+{
+    auto parameter = newParameter(ParameterType::INT, "queued");
+    CountingListener staying;
+    SelfRemovingListener leaving(false);
+    parameter->addChangeListener(&staying, false);
+    parameter->addChangeListener(&leaving, false);
+
+    const int queuedBefore = implOf(ParameterType::INT)->getNumQueued();
+    std::thread worker([&] {
+        for (int change = 1; change <= 3; ++change)
+            parameter->getValue()->setInt(change);
+    });
+    worker.join();
+    // All three changes wait in the queue before the first callback runs.
+    EXPECT_EQ(implOf(ParameterType::INT)->getNumQueued(), queuedBefore + 3);
+    EXPECT_EQ(leaving.count, 0);
+    {
+        ScopedTypeTimers timers;
+        EXPECT_TRUE(waitForEmptyQueue(ParameterType::INT));
+        TestMessageLoop::pump(60);
+    }
+    EXPECT_EQ(leaving.count, 1) << "removed during the first delivery";
+    EXPECT_EQ(staying.count.load(), 3);
+    parameter->removeChangeListener(&staying, false);
+    EXPECT_FALSE(parameter->hasChangeListeners());
 }
 
 TEST(ParameterSuspenderTest, ThreeChangesGiveOneCallbackOnResume)
